The translation tests do not prepare their translations dependably. The plural-forms test starts lrelease before the folder it writes into exists, so its outcome can depend on timing. It also leaves plain English installed in front of the bracketed translation, so the interface-text test fails if it runs afterwards. When preparation fails, the plural test says only that it failed, and a short write of the bracketed template goes unnoticed. The two tests should pass in either order, the output folder should exist before lrelease starts, and a failed write or compile should say what went wrong.

The plural-forms test prepares its translation inside a lambda that initialises the static `installed`. That lambda calls `lrelease.start` with `-qm` pointing into the `english` subfolder, and only afterwards, in the return expression, does it call `QDir().mkpath(dir)`. So the process that writes the file is already running when its folder is created. Usually the parent probably wins, because `lrelease` has to load and read the template before it opens its output. Nothing guarantees that, though, and on a busy machine the order could turn out the other way.

The second problem is what that test leaves behind. Its `installTranslations` call puts the unmodified English in front of the bracketed one, and the comment above its data function states the rule: the translation installed last answers first. The interface-text test, `everyShownTextIsTranslated`, builds its state and its `MainWindow` without installing anything itself. It therefore relies on the bracketed translation from `initTestCase` still being in front, which holds only as long as the plural test has not run yet.

Qt Test runs the slots in declaration order by default, so a plain run does not meet this. But functions can be named on the command line in any order. Suppose `englishPluralsComeFromTheTemplate` is named first and `everyShownTextIsTranslated` second. Under the present lines, a menu whose source is `&File` is then translated by the plain template and has no opening bracket, so the `menus` row reports it as untranslated although nothing is wrong with the program. With the bracketed translation installed again at the start of the row, the same title comes back as `[&File]` and is accepted.

The third problem is reporting. The lambda folds four conditions into one bool: the folder, the wait, the exit code and the install. If `lrelease` rejects the template, the test output says only that `installed` was false. In `initTestCase` the exit code check does pass on standard error, but the `waitForFinished` check before it passes on nothing, so a missing executable shows up as a bare failed expression. The result of `ts.write` is not looked at either, so a full disk would surface later as a confusing compile error or as missing translations.

Both places run the same tool with the same time limit, so I want one static helper, `compile`, that takes the `.ts` file and the output folder. It creates the folder first and starts `lrelease` only once that has succeeded. That removes the race by construction instead of by swapping two operands in one lambda. Swapping them would be the smallest repair, but it would leave the silent bool and the two slightly different ways of running the tool.

The helper returns a `QString` that is empty on success and holds the reason otherwise. The `QVERIFY` macros return from the function they stand in, so they cannot sit inside a helper that gives back a value, and a failure inside a void helper would not stop its caller. With a returned message, each caller writes `QVERIFY2(error.isEmpty(), qPrintable(error))` and stops at the right place with the reason in the log.

Inside the helper I distinguish the ways a process can go wrong. If `waitForFinished(60000)` returns false, the process either never started or ran out of time, and `errorString` tells which. A crash has to be asked for separately through `exitStatus`, because Qt documents the exit code as valid only for a normal exit. Only after that is a non-zero `exitCode` reported. I merge the two output channels so that whatever `lrelease` prints ends up in the message, whichever stream it chooses.

Take a wrong path in `VELM_LRELEASE` as an example. Today `initTestCase` stops at `QVERIFY(lrelease.waitForFinished(60000))` and prints that this expression was false. With the helper, the message starts with "lrelease did not finish: " and continues with the reason `QProcess` gives for not starting the program. For a template that `lrelease` refuses with exit code 1, the plural test today prints only that `installed` is false, whereas the new message carries the code, the template's path and the tool's own output.

For the order dependence I let each test install the translation it needs right before it looks at any text. In the plural test, the compile stays behind a function-local static, since one compile serves all rows, but the install moves out of it and happens for every row. If the install stayed in the static, a repeated run of that test after the interface-text test would meet the bracketed translation in front and get a bracketed plural back.

The alternative would be to remove the plain English translation once the plural test is done. `installTranslations` returns only a bool, however, and gives no handle to what it installed, so the test would have to guess who owns the translators. Installing again uses the same documented call and the same precedence rule that the tests already rely on. The cost is probably a few extra translators kept for the life of a short test process, which is acceptable here.

In `initTestCase`, the bracketed text is converted once to a `QByteArray`, so that the number of bytes written can be compared with its size. I also call `flush` before closing, because `QFile` buffers and a write can look complete before the data reaches the disk. The `-qm` option now names the output explicitly in this case as well, and it is the same folder that `installTranslations` is pointed at afterwards. The existing checks on both its English and its Esperanto result stay.

Two comments become false and need new wording: the file's opening one, which says that the plural test relies on its later install, and the one above the plural data, which places those rows after the bracketed ones. No new test case is needed, because the existing rows already pin the behaviour. What is worth running by hand is the two test functions named in reverse order, which should pass just as the default order does.

@@ -3,8 +3,9 @@
  * English .ts template so each translation is its source in brackets, compiles it with lrelease
  * and installs it; the data-driven test then builds the main window or the settings dialog,
  * gathers menu, status bar or dialog texts, and fails on any that lack the opening bracket. A last
- * test compiles the unmodified template and checks its English plural forms, relying on that later
- * install taking precedence.
+ * test compiles the unmodified template and checks its English plural forms. Each of the two tests
+ * installs the translation it needs before it looks at any text, the one installed last answering
+ * first, so they can run in either order.
  */
 #include "velmtest.h"
 #include "appstatefixture.h"
@@ -90,6 +91,28 @@
         }
     }
 
+    // Compiles ts with lrelease to the application's English .qm in dir. Returns what went wrong,
+    // or an empty string on success.
+    static QString compile(const QString &ts, const QString &dir)
+    {
+        // The folder has to be there before lrelease starts, which does not create it.
+        if (!QDir().mkpath(dir))
+            return "could not create " + dir;
+        QProcess lrelease;
+        lrelease.setProcessChannelMode(QProcess::MergedChannels);
+        lrelease.start(QStringLiteral(VELM_LRELEASE), {ts, QStringLiteral("-qm"), dir + "/velmora-notes_en.qm"});
+        // False as well when lrelease could not be started.
+        if (!lrelease.waitForFinished(60000))
+            return "lrelease did not finish: " + lrelease.errorString();
+        const QString output = QString::fromLocal8Bit(lrelease.readAll()).trimmed();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (lrelease.exitStatus() != QProcess::NormalExit)
+            return "lrelease crashed on " + ts + ": " + output;
+        if (lrelease.exitCode() != 0)
+            return QStringLiteral("lrelease gave exit code %1 on %2: %3").arg(lrelease.exitCode()).arg(ts, output);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,15 +124,14 @@
         QVERIFY(pseudo.count(QLatin1String("<translation>[")) > 500);
         QFile ts(m_dir.filePath("velmora-notes_en.ts"));
         QVERIFY(ts.open(QIODevice::WriteOnly));
-        ts.write(pseudo.toUtf8());
+        const QByteArray bytes = pseudo.toUtf8();
+        // Flushed before the check, since a buffered write can succeed without reaching the disk.
+        QVERIFY2(ts.write(bytes) == bytes.size() && ts.flush(), qPrintable(ts.errorString()));
         ts.close();
 
-        QProcess lrelease;
-        // With only the .ts named, lrelease writes the .qm beside it under the same base name, in
-        // the folder installTranslations is then pointed at.
-        lrelease.start(QStringLiteral(VELM_LRELEASE), {ts.fileName()});
-        QVERIFY(lrelease.waitForFinished(60000));
-        QVERIFY2(lrelease.exitCode() == 0, lrelease.readAllStandardError().constData());
+        // The .qm goes beside the .ts, in the folder installTranslations is then pointed at.
+        const QString error = compile(ts.fileName(), m_dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(installTranslations(qApp, QLocale(QLocale::English), m_dir.path()));
         // No Esperanto file exists in that folder, so this call must report failure.
         QVERIFY(!installTranslations(qApp, QLocale(QLocale::Esperanto), m_dir.path()));
@@ -126,6 +148,8 @@
     void everyShownTextIsTranslated()
     {
         QFETCH(QString, surface);
+        // Installed again for each row: the plural test may have put plain English in front.
+        QVERIFY(installTranslations(qApp, QLocale(QLocale::English), m_dir.path()));
         auto state = VelmTest::emptyState();
         MainWindow main(state.get());
         main.show();
@@ -158,8 +182,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
     }
 
-    // The template itself carries English's plural forms (after the pseudo
-    // rows: the translation installed last answers first).
+    // The template itself carries English's plural forms. It is installed over
+    // the pseudo-translation: the translation installed last answers first.
     void englishPluralsComeFromTheTemplate_data()
     {
         QTest::addColumn<QString>("context");
@@ -179,17 +203,13 @@
         QFETCH(QString, source);
         QFETCH(int, n);
         QFETCH(QString, shown);
-        // A function-local static makes this run once for all rows; -qm sends the compiled
-        // template into its own english subfolder so it does not overwrite the pseudo file.
-        static const bool installed = [this] {
-            const QString dir = m_dir.filePath(QStringLiteral("english"));
-            QProcess lrelease;
-            lrelease.start(QStringLiteral(VELM_LRELEASE),
-                           {QStringLiteral(VELM_TS_FILE), QStringLiteral("-qm"), dir + "/velmora-notes_en.qm"});
-            return QDir().mkpath(dir) && lrelease.waitForFinished(60000) && lrelease.exitCode() == 0
-                && installTranslations(qApp, QLocale(QLocale::English), dir);
-        }();
-        QVERIFY(installed);
+        const QString dir = m_dir.filePath(QStringLiteral("english"));
+        // A function-local static compiles the template once for all rows; it goes into its own
+        // english subfolder so it does not overwrite the pseudo file.
+        static const QString error = compile(QStringLiteral(VELM_TS_FILE), dir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Installed for each row, in front of whatever another test installed before.
+        QVERIFY(installTranslations(qApp, QLocale(QLocale::English), dir));
         // translate picks the plural form from n: 3 gives 3 changes while 1 gives 1 change.
         QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, n), shown);
     }
